A Cycle Life step is judged by the length of its first sub-step list alone. When the first list holds two values and another holds three, the step passes with no refusal and the third value is never checked. The same mismatch the other way round is refused. Such a step should be refused whichever list is short, with the short list named. Every value of the longer lists should be checked too, and a list other than the first that exceeds the table's three sub-steps should be refused for that. Ramp and Sequence steps keep their present results.

A Ramp or Sequence step says how many sub-steps it has in its TotalStep cell, and subStepCount returns that number. A Cycle Life step has no such cell, so subStepCount takes the size of the first list as the count. judgeSubSteps then compares each list with that count, refuses a list that is shorter, and judges only the first count values of the others.

The cause of the problem is that the first list is measured against itself. It can never be short, because it sets the length that everything else must reach. If it is the list with the missing value, the count drops with it, the other lists look long enough, and their last values lie past the count, where the loop does not read them. The step passes although its table has an incomplete sub-step.

Take a first list of ";1;2" and another list of ";5;6;7". Under the present lines the count is 2, the second list has three values, which is not below 2, and only 5 and 6 are judged. Provided those values pass their own rules, nothing is refused. If the 7 were "abc", that would go unnoticed as well. Swap the two cells and the count is 3, so the list with two values is refused with "the list holds 2 values, 3 needed." The verdict depends on which column has the gap, and that makes no sense to an operator.

With the count taken from the longest list, the first arrangement also gives 3. The first list is refused with the same sentence, "the list holds 2 values, 3 needed.", and the other list has all three of its values judged. The comparison in judgeSubSteps already produces the right text, so only the number it receives has to change.

I considered refusing any length that differs from the first list's, but that would name the longer list when the value is missing from the first one, and it would need a new message. Taking the longest list points at the list that needs a value and keeps the existing wording. I also considered refusing surplus values for every packed table, but Ramp and Sequence have an explicit TotalStep, and values past it are skipped on purpose according to the comment in the loop. They may be left over from an earlier, larger total, so I leave that behaviour alone.

The upper limit needs the same attention. Today only the first list is compared with CycleLifeRows, which is 3, so a first list of two values beside another list of four passes. If I simply took the maximum, a list of four would make the others look short, and the operator would be told to add values to a table that has no room for them. I therefore check each list against CycleLifeRows while looking for the longest, and refuse the first one that exceeds it with the existing "%1 sub-steps, the table holds at most %2." sentence under its own label. An oversized first list still gives exactly the refusal it gives now, because it is visited first.

That early return has a consequence. When a list other than the first is too long, the individual values are not judged until the length is corrected, so a bad value elsewhere in the table is reported only on the next attempt. An oversized first list already behaves this way, and the step is refused in either case, so I accept it in exchange for having no count that the table could not hold.

An empty first list stays a separate case, checked before the others are measured. It is refused today with "the table holds no sub-step.", whatever the other lists contain, and the step is stopped correctly. Letting it fall through to the longest-list logic would give a count of 0 when every list is empty, and the step would pass, so I keep the check and its text. It also means that the count is at least 1 when it is returned.

The Cycle Life part becomes long enough to deserve its own function beside subStepCount, and reading a list's values is needed in three places, so a small helper for that avoids repeating the PackedList call. The comments that describe the first list as the measure have to change too. The editor judges a step before writing it, and the engine judges the whole program, so both get the stricter verdict. A stored program with uneven Cycle Life lists that passes today will be refused, which is the intention.

A test should pin down both directions of the mismatch: two values in the first list against three in another, and the reverse, each naming the short list. It should also cover a bad third value in the longer list, four values in a list other than the first, and the unchanged results for an empty and for an oversized first list. A Ramp or Sequence step with more values than its TotalStep should still pass, to show that the longest-list rule applies to Cycle Life alone.

@@ -4,7 +4,8 @@
  * function's StepLayout: each text cell is judged by its field's rule, and its number is kept by
  * column once accepted, while load-mode and type cells are checked against their option lists.
  * Relations between the accepted values are checked next, then the packed sub-step lists, so a
- * relation is only tested between values that passed on their own. judgeProgram repeats this for
+ * relation is only tested between values that passed on their own. A Cycle Life step has no
+ * total-step cell, so its lists are held to the longest of them. judgeProgram repeats this for
  * rows 1 to StepCount.
  */
 #include "model/StepJudge.h"
@@ -18,6 +19,7 @@
 #include "model/TestProgram.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -184,8 +186,14 @@
         }
     }
 
+    // The sub-step values packed into the list's cell; none for an empty cell.
+    QStringList valuesOf(const EditorFieldTable::SubStepField &list) const
+    {
+        return PackedList::values(cell(list.column));
+    }
+
     // The number of sub-steps the step's lists must hold: its total-step cell where it has one
-    // (judged as a field already), else the length of its first list.
+    // (judged as a field already), else the length of its longest list.
     std::optional<int> subStepCount(const QList<EditorFieldTable::SubStepField> &lists)
     {
         // Ramp and Sequence take the count from TotalStep. When that value was refused or is
@@ -196,20 +204,31 @@
             // int() truncates toward zero, so an accepted 2.7 would count 2.
             return int(m_values[TotalStep]);
         }
-        // Cycle Life has no total-step cell, so the first list's length sets the count: ";1;2"
-        // gives 2.
-        const int count = int(PackedList::values(cell(lists.first().column)).size());
-        const QString label = lists.first().label;
-        if (count == 0) {
-            refuse(label, QStringLiteral("the table holds no sub-step."));
+        return cycleLifeCount(lists);
+    }
+
+    // Cycle Life has no total-step cell, so the longest list sets the count: ";1;2" beside
+    // ";5;6;7" gives 3, and the list of two is then refused as short, whichever column it is in.
+    std::optional<int> cycleLifeCount(const QList<EditorFieldTable::SubStepField> &lists)
+    {
+        // An empty first list is refused as an empty table, whatever the other lists hold.
+        if (valuesOf(lists.first()).isEmpty()) {
+            refuse(lists.first().label, QStringLiteral("the table holds no sub-step."));
             return std::nullopt;
         }
-        if (count > EditorFieldTable::CycleLifeRows) {
-            refuse(label,
-                QStringLiteral("%1 sub-steps, the table holds at most %2.")
-                    .arg(count)
-                    .arg(EditorFieldTable::CycleLifeRows));
-            return std::nullopt;
+        int count = 0;
+        for (const EditorFieldTable::SubStepField &list : lists) {
+            const int held = int(valuesOf(list).size());
+            // A list the table has no room for gives no count: the others would be called short
+            // of values that cannot be entered.
+            if (held > EditorFieldTable::CycleLifeRows) {
+                refuse(list.label,
+                    QStringLiteral("%1 sub-steps, the table holds at most %2.")
+                        .arg(held)
+                        .arg(EditorFieldTable::CycleLifeRows));
+                return std::nullopt;
+            }
+            count = std::max(count, held);
         }
         return count;
     }
@@ -232,9 +251,10 @@
                 if (unit == u"W")
                     label = QStringLiteral("CP(W)");
             }
-            const QStringList values = PackedList::values(cell(list.column));
+            const QStringList values = valuesOf(list);
             // A short list is refused once as a whole, not once per missing value. Values past the
-            // count are never read.
+            // count are never read; only Ramp and Sequence lists can hold any, as the count of a
+            // Cycle Life step is the length of its longest list.
             if (values.size() < *count) {
                 refuse(label, QStringLiteral("the list holds %1 values, %2 needed.").arg(values.size()).arg(*count));
                 continue;
